RequestDesk spells out the upkeep of its records by hand, differently in each place. Dropping the holds that have run out is done in one way for _owed and in another for _foreign. Ending a single matching record, and making room when _foreign or _unasked is full, are each written twice. A reader has to compare the variants to see that they follow the same rules, and a later change to one can easily miss the other. Please have each of these operations written once and used wherever it applies. Behaviour must stay exactly as it is, including the limits and the time comparisons.

The desk keeps several small collections, and three operations on them recur: erase every element that meets a condition, erase the first record that meets one, and append to a collection of limited size. Each operation has at least two versions in this file, and the versions differ in form although they follow the same rule. That is the whole problem. I see no wrong result in these lines, so the work is a pure refactoring, and the main risk is changing a comparison by accident.

The first operation shows the cause best. erase_past walks a map and erases the entries whose second is not later than now, which suits _owed. _foreign is a sequence of structs with a member named until, so erase_past cannot take it, and send_next falls back on std::remove_if followed by erase. drop_expired has a third form, std::remove followed by erase, to take a client out of _turns. All three mean "erase what meets this condition", and only the condition differs.

I therefore generalise the loop that erase_past already has and let the caller supply the condition. The loop relies only on erase returning the next iterator, which holds for std::map as well as for std::vector and std::deque. The new helper, erase_where, then serves _owed, _foreign and _turns. The alternative is to keep erase_past and pass it a function that extracts the time from an element. That would keep the comparison with now inside the helper, but it would not fit _turns, whose condition is equality with a client name and has nothing to do with time.

The price is that the comparison with now moves to the call sites, so it appears once for _owed and once for _foreign. I put the two calls next to each other in send_next, under one comment saying that a time equal to now counts as past. For this, the _foreign clean-up moves ahead of forget_unasked. The order of the two does not matter, because forget_unasked concerns the unasked answers and the moved call touches only _foreign. Both still run after drop_expired and before is_held_back, so a hold that has run out still releases requests within the same call.

The second operation is in answered and overheard. answered looks in _foreign for a record with the same answer code and erases it if there is one. overheard looks in _unasked for a record with the same code that came no earlier than published.earliest, erases it and returns. Both search from the front, erase at most one record and then branch on whether one was found. A helper that returns that fact as a bool, erase_first, removes the iterator comparisons and turns the nested if and else in answered into a single test.

It matters that this helper stays separate from erase_where. One answer ends one overheard request, so two foreign requests waiting for the same code need two answers. Take an empty _owed and a _foreign that holds the codes 7, 9 and 7 in that order. When answer 7 comes and is not for the request in flight, the present lines erase the first record and leave 9 and 7, and _unasked is not touched. The new lines do the same: erase_first returns true after one erasure, so nothing is appended to _unasked. With erase_where, both records with code 7 would go, and requests held back by the second one could be sent too early.

The third operation is the bounded append. _unasked drops its front element at kMostUnasked, which is 4096, and _foreign erases its first element at kMostForeign, which is 64. push_bounded does this for both with erase(begin()), which on a deque removes the same element as pop_front. The size check stays an equality and still precedes the append. With 64 foreign records, a further one pushes out the oldest and the size remains 64, before and after.

Foreign and Unasked are private to the class, so a free function in the anonymous namespace cannot name them. Templates avoid that: the container type is deduced, and the record parameter is the container's value_type, which also lets the call sites keep their braced initialisers. The class declaration therefore needs no new member, and the calls that the bridge makes to submit, answered, pass and due compile as before.

Erasing from _foreign one element at a time shifts the later records on each erasure, whereas std::remove_if moves each survivor at most once. With at most 64 small records this cost is negligible, and I prefer one loop that also works for the map. For _turns I use erase_where rather than erase_first, because std::remove also takes out every equal name, so I need not rely on a client being there only once.

Tests should pin down the boundaries. If one foreign record has until at 10 s and another at 12 s, a call with now at 10 s erases the first and keeps the second, as it does today. An answer that came exactly at published.earliest must still match in overheard, because the comparison there is >=. Two overheard requests with the same code should need two answers before the desk is free, and a 65th overheard request should displace only the oldest one. The present unit tests already drive overheard and answered with explicit times, so such cases probably fit in easily.

@@ -17,12 +17,28 @@
 constexpr std::size_t kMostForeign = 64;
 constexpr std::size_t kMostUnasked = 4096;
 
-template <typename Map>
-void erase_past(Map& map, RequestDesk::TimePoint now) {
-  for (auto entry = map.begin(); entry != map.end();) {
-    // Entries whose time equals now are erased too.
-    entry = entry->second <= now ? map.erase(entry) : std::next(entry);
-  }
+/// Erases every element that meets the condition, from a map as well as from a sequence.
+template <typename Container, typename Condition>
+void erase_where(Container& container, Condition condition) {
+  for (auto entry = container.begin(); entry != container.end();) {
+    entry = condition(*entry) ? container.erase(entry) : std::next(entry);
+  }
+}
+
+/// Erases the first record that meets the condition; returns whether there was one.
+template <typename Records, typename Condition>
+bool erase_first(Records& records, Condition condition) {
+  const auto found = std::find_if(records.begin(), records.end(), condition);
+  if (found == records.end()) return false;
+  records.erase(found);
+  return true;
+}
+
+/// Appends a record; when `most` are kept already, the oldest one makes room for it.
+template <typename Records>
+void push_bounded(Records& records, std::size_t most, typename Records::value_type record) {
+  if (records.size() == most) records.erase(records.begin());
+  records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -51,17 +67,12 @@
   if (asked) {
     steps.push_back({Step::kAnswer, *std::exchange(_in_flight, std::nullopt)});
   } else if (_owed.erase(answer) == 0) {
-    const auto other = std::find_if(_foreign.begin(), _foreign.end(),
-                                    [&](const Foreign& each) { return each.answer == answer; });
     // Otherwise the answer ends one overheard request with the same answer code.
-    if (other != _foreign.end()) {
-      _foreign.erase(other);
-    } else {
-      // Otherwise its request may not have been overheard yet, since ears run on other threads, so
-      // the answer is kept for kListen for overheard() to match.
-      if (_unasked.size() == kMostUnasked) _unasked.pop_front();
-      _unasked.push_back({answer, now});
-    }
+    const bool ended =
+        erase_first(_foreign, [&](const Foreign& each) { return each.answer == answer; });
+    // Failing that, its request may not have been overheard yet, since ears run on other threads,
+    // so the answer is kept for kListen for overheard() to match.
+    if (!ended) push_bounded(_unasked, kMostUnasked, {answer, now});
   }
   send_next(now, steps);
   return steps;
@@ -72,16 +83,13 @@
   forget_unasked(now);
   // An answer that came no earlier than the request's earliest publish time is taken as its
   // answer, so nothing waits for it.
-  const auto answered = std::find_if(_unasked.begin(), _unasked.end(), [&](const Unasked& each) {
+  const bool answered = erase_first(_unasked, [&](const Unasked& each) {
     return each.answer == answer && each.came >= published.earliest;
   });
-  if (answered != _unasked.end()) {
-    _unasked.erase(answered);
-    return;
-  }
-  if (_foreign.size() == kMostForeign) _foreign.erase(_foreign.begin());
+  if (answered) return;
   // Example: patience 5000 ms gives latest + 3000 ms; patience 500 ms gives latest + 500 ms.
-  _foreign.push_back({answer, published.earliest, published.latest + std::min(patience, kListen)});
+  push_bounded(_foreign, kMostForeign,
+               {answer, published.earliest, published.latest + std::min(patience, kListen)});
 }
 
 RequestDesk::Steps RequestDesk::pass(TimePoint now) {
@@ -117,11 +125,10 @@
 void RequestDesk::send_next(TimePoint now, Steps& steps) {
   // Cleaning comes first, so holds that have run out release requests within this same call.
   drop_expired(now, steps);
-  erase_past(_owed, now);
+  // Holds whose time equals now are erased too.
+  erase_where(_owed, [&](const auto& each) { return each.second <= now; });
+  erase_where(_foreign, [&](const Foreign& each) { return each.until <= now; });
   forget_unasked(now);
-  _foreign.erase(std::remove_if(_foreign.begin(), _foreign.end(),
-                                [&](const Foreign& each) { return each.until <= now; }),
-                 _foreign.end());
   if (is_held_back(now)) return;
   auto next = take_next(now);
   if (!next) return;
@@ -168,7 +175,7 @@
     }
     // An emptied queue also leaves the turns, so every client in _turns has a non-empty queue,
     // which take_next relies on.
-    _turns.erase(std::remove(_turns.begin(), _turns.end(), entry->first), _turns.end());
+    erase_where(_turns, [&](const std::string& client) { return client == entry->first; });
     entry = _queues.erase(entry);
   }
 }
